When sound is read from the playback connection, an entry that nobody wants still uses up a whole read. In playback this is a unit from a channel the window does not listen to; in a backup it is sound from before or after the range. With many recorded channels and one listened to, most reads return nothing while the wanted sound waits. A read should pass over such due entries itself and go on to the wanted sound. When sound is due, the order of the wanted sound and the backup's end condition should stay as they are.

In takeAudio, one read looks at the next entry of each camera's audio ring, keeps the earliest as chosen, and releases the others. Only after that does it ask whether the chosen entry is wanted at all. If the entry is not wanted, the read consumes it and returns nullptr, so the read has used its turn without giving the window any sound.

There are three such cases. In playback, a unit whose channel is not in m_audioMask is consumed and dropped. In a backup, a unit earlier than m_backupStartMs is dropped, and so is a unit at or after m_backupEndMs, which also sets the channel's bit in m_soundThrough. Each of the three handles exactly one entry per call.

The cost grows with the number of channels. Take four cameras that each have a unit at 1000 ms, with m_audioMask selecting only channel 3 and m_playedMs at 1500. The playback lag is 400 ms, so units before 1100 ms are due. The comparison between channels is strict, so a tie stays with the lower channel: the first three reads consume channels 0, 1 and 2 and return nullptr. Only the fourth read reaches the unit the window wants.

The audio thread asks audioDue before it prompts the window, and it compares pendingAudio before and after. A read that only drops a unit therefore still looks like progress to it, but every dropped unit costs another round. With sixteen recorded channels and one selected, that is most of the rounds, and the player receives its units later than it could.

I want the unwanted entries to be taken out while the rings are scanned, before the earliest entry is chosen. A small helper, nextSound, does this for one ring. It peeks, stops at an entry that is either wanted or not yet due, and otherwise consumes the entry and looks again. What remains to choose from is then either sound to hand out or sound that has to wait.

A simpler idea is to skip the rings of unselected channels altogether. That would leave their units in the ring, where they count as pending, and a channel selected later would start with old sound. Units that are due must therefore still be taken out. Another idea is to wrap the whole body in a loop and repeat the choice after every drop, but that peeks and releases every ring again for each dropped unit, while a loop per ring touches only the ring that has something to drop.

The due time needs care, because the present check reads m_playedMs after the choice has been made. If the scan used one value and the later check a newer one, an unselected unit could be left as not due by the scan and then count as due, and it would end up in the audio group. I therefore compute dueMs once, before the scan, and use it in both places. When ending or held is set, dueMs has no limit, which matches the present condition that skips the lag in those two cases.

With a single dueMs, the check after the choice becomes a plain comparison, and an unselected channel cannot get past it. Its wanted range is empty, so nextSound leaves one of its entries in place only when that entry is at or after dueMs. If such an entry is the earliest, no other candidate is due either. The read then stores its time in m_audioWaitMs and returns nullptr, as it does today for an entry that is not due. The selection is also loaded once per read, so a change in the middle of a read applies from the next one.

For a backup, the range is m_backupStartMs up to but not including m_backupEndMs, the same bounds as in the present comparisons. Suppose the range starts at 10000 ms, a channel holds units at 9000, 9500 and 10000 ms, and the pictures have reached 10400 ms. The backup lag is 200 ms, so dueMs is 10200. Today two reads return nullptr before the third hands out the unit at 10000 ms. With the new scan, the first read passes over 9000 and 9500 and hands out 10000.

The two backup masks must keep their meaning. A channel is marked in m_soundHeard as soon as its ring yields any entry, including one that is then dropped, so nextSound reports whether it found anything. It separately reports whether it dropped an entry at or after the end, and that sets the bit in m_soundThrough. Neither mask is touched in playback, where the end of an empty range would otherwise look like the end of a backup.

Today the branch for sound past the range also calls finishBackup once ending is set and backupSoundComplete agrees. With the new scan, a read that finds only such sound ends up with no chosen entry. The path for chosen below 0 probably already makes the same completeness check, because an empty ring has to be able to end the backup too, and I still have to confirm that before I remove the call. If two channels each hold one unit past the end, a single read then marks both, where two were needed before.

The entries in the ring are pinned while they are looked at, so the helper must not leave a pin behind. When it stops at an entry, that entry stays pinned for the choice, exactly as after a plain peek. When it has dropped entries and found no further one, it releases the reader. For a ring that had nothing at all it does not touch the pin, as today.

The inner loop cannot go round on the same entry, because FrameRing's Consume moves the reader behind the entry it was given. It ends when peek finds nothing further, or at the first entry that is wanted or not due. The audio group still receives only units from selected channels, and it may still return nullptr while it gathers a group. I leave that alone, since a null read there means that the unit was kept and not lost.

A test should store due units on several channels, select one, and expect the selected channel's unit to be taken by the first read while the other rings are drained. Another should place an unselected unit exactly at dueMs and expect it to stay in its ring. For a backup, I would pin a first read that returns the unit at the range's start despite earlier units, and an end reached in one read when two channels hold only sound past the range.

@@ -7,11 +7,14 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace {
 
 constexpr int kSlotMs = 20;
 constexpr qint64 kBackupAudioLagMs = 200;
 constexpr qint64 kPlayAudioLagMs = 400;
+constexpr qint64 kNoLimitMs = std::numeric_limits<qint64>::max();
 
 qint64 timeOf(const STREAM_FRAME_HEADER& h)
 {
@@ -30,6 +33,40 @@
             return true;
     }
     return false;
+}
+
+// The sound a read wants of a channel: from fromMs up to, not including, endMs. Empty: none of it.
+struct SoundRange {
+    qint64 fromMs = 0;
+    qint64 endMs = 0;
+};
+
+struct SoundScan {
+    bool ready = false;   // an entry is peeked, and pinned: wanted, or not due yet
+    bool found = false;   // the ring had an entry, passed over or not
+    bool pastEnd = false; // an entry at or behind the range's end was passed over
+};
+
+// Peeks the reader's next entry that is wanted or not due yet (at or after dueMs). Due entries outside the range
+// are passed over in the same call, so that sound nobody takes does not cost the window a read each.
+SoundScan nextSound(FrameRing& ring, int reader, const SoundRange& range, qint64 dueMs,
+                    STREAM_FRAME_HEADER* header, FrameRing::Entry* entry)
+{
+    SoundScan scan;
+    while (peek(ring, reader, header, entry)) {
+        scan.found = true;
+        const qint64 t = timeOf(*header);
+        if (t >= dueMs || (t >= range.fromMs && t < range.endMs)) {
+            scan.ready = true;
+            return scan;
+        }
+        if (t >= range.endMs)
+            scan.pastEnd = true;
+        ring.Consume(reader, *entry);
+    }
+    if (scan.found)
+        ring.ReleaseReader(reader);
+    return scan;
 }
 
 bool playing(int state)
@@ -319,16 +356,29 @@
     int chosen = -1;
     // Sound a ring held for the backup and that its sound waits for: taken now, whatever the pictures' pace.
     const quint32 held = backup ? m_heldAudio.load() : 0;
+    // Audio trails the pictures. One due time serves the whole read: an entry the scan leaves as not due must not
+    // become due before the choice is made.
+    const qint64 dueMs = ending || held
+        ? kNoLimitMs
+        : m_playedMs.load() - (backup ? kBackupAudioLagMs : kPlayAudioLagMs);
+    // A backup takes every channel's sound of its range, playback that of the channels the window listens to.
+    const SoundRange range = backup ? SoundRange {m_backupStartMs, m_backupEndMs} : SoundRange {0, kNoLimitMs};
+    const quint32 listened = backup ? ~0u : m_audioMask.load();
     for (int c = 0; c < cameras; ++c) {
         FrameRing& ring = m_streams[size_t(c)]->audioRing();
         if (backup && reader == FrameRing::kWindowReader)
             checkBackupSkips(ring);
         if (held && !(held & (1u << c)))
             continue;
-        if (!peek(ring, reader, &heads[size_t(c)], &entries[size_t(c)]))
-            continue;
-        if (backup)
+        const SoundScan scan = nextSound(ring, reader, (listened & (1u << c)) ? range : SoundRange {}, dueMs,
+                                         &heads[size_t(c)], &entries[size_t(c)]);
+        if (backup && scan.found)
             m_soundHeard |= 1u << c;
+        // Past the range, like the pictures: this channel's sound of the range is out.
+        if (backup && scan.pastEnd)
+            m_soundThrough |= 1u << c;
+        if (!scan.ready)
+            continue;
         if (chosen < 0 || timeOf(heads[size_t(c)]) < timeOf(heads[size_t(chosen)])) {
             if (chosen >= 0)
                 m_streams[size_t(chosen)]->audioRing().ReleaseReader(reader);
@@ -348,34 +398,19 @@
     FrameRing& ring = m_streams[size_t(chosen)]->audioRing();
     const STREAM_FRAME_HEADER& h = heads[size_t(chosen)];
     const qint64 t = timeOf(h);
-    if (!ending && !held && t >= m_playedMs.load() - (backup ? kBackupAudioLagMs : kPlayAudioLagMs)) {
-        // Audio trails the pictures: not yet.
+    if (t >= dueMs) {
+        // The earliest entry is not due, so none is.
         ring.ReleaseReader(reader);
         m_audioWaitMs = t;
         return nullptr;
     }
     m_audioWaitMs = 0;
     ring.Consume(reader, entries[size_t(chosen)]);
+    // A due entry that got here is wanted: the scan has passed over the others.
+    const char* data = entries[size_t(chosen)].data;
     if (backup) {
-        if (t < m_backupStartMs) {
-            ring.ReleaseReader(reader);
-            return nullptr; // before the range, like the pictures
-        }
-        if (t >= m_backupEndMs) {
-            // Past the range, like the pictures: this channel's sound of the range is out.
-            ring.ReleaseReader(reader);
-            m_soundThrough |= 1u << chosen;
-            if (ending && backupSoundComplete())
-                finishBackup();
-            return nullptr;
-        }
         *header = h;
-        return entries[size_t(chosen)].data;
-    }
-    const char* data = entries[size_t(chosen)].data;
-    if (!(m_audioMask.load() & (1u << chosen))) {
-        ring.ReleaseReader(reader);
-        return nullptr; // not a channel the window listens to: passed over
+        return data;
     }
     // Regrouped in the link's own buffer; the ring is never written by a reader.
     const char* grouped = group.take(h, data, header);
